When the renderer stalls and then comes back, the first frame rate we report also covers the time it was silent. A page that is drawing normally again can therefore show a fraction of a frame per second. After a stall, `fps` should be measured only from the returning packet onward, with no new rate until a full window has passed, so operators can trust it during recovery.

`push` raises `st.window_count` for an accepted packet and compares `now()` with `st.window_start`. When at least 1.0 second has elapsed, it stores the count divided by the elapsed time in `st.stats.fps` and opens the next window at that moment. This works while packets keep arriving. A stall does not close the window, however, because only an accepted packet reaches this code. The first packet after a stall is therefore counted in a window that opened before the silence, and the silent time ends up in the divisor.

Two examples show the effect. Suppose a window opens at 0 s, takes 5 packets, and the renderer then stalls until a packet arrives at 10 s. The present lines compute 6 / 10 and report 0.6, and that figure stays until another window of at least a second closes. In a shorter stall, a page sending every 0.1 s delivers a packet at 0.1 s, is marked stalled with a 750 ms threshold, and returns at 0.9 s. Nothing is computed at 0.9 s, but the packet at 1.0 s gives 3 / 1.0, so a page running at 10 fps is reported as 3.0.

I want the returning packet to open a fresh window instead. Restarting the window when the stall is detected would not be enough, because the rest of the silence would still fall inside it. `IngestStats` already has `stalled`, so `push` can use that as the restart condition without any new state. This relies on the field still being true when the packet is counted and being cleared later in the same call, and that order has to be checked. I move the window arithmetic into a small local function, `count_in_window`, which either restarts the window or counts the packet and returns a rate once the window is long enough.

The returning packet itself is not counted. This matches how a window rolls over today: the packet that closes a window marks the start of the next one, whose count begins at 0. In the first example, the packet at 10 s now yields no rate. If packets then follow every 0.25 s, the one at 11 s gives 4 / 1.0, which is 4.0. In the second example the window opens at 0.9 s, and the packet at 1.9 s gives 10 / 1.0. In between, `fps` keeps the value it had during the stall, which is probably the 0.0 set when the stall is detected.

Outside a stall the arithmetic and the one-second limit are unchanged, so an existing expectation such as 11 / 1.25 still holds. The very first window also still starts when the ingest is created, as the header documents. A test should drive the manual clock through a stall, push one packet after several seconds, and check that `fps` is still 0.0. It should then push evenly spaced packets for one second and check for their exact rate. A second case should recover less than a second after the old window opened, because there the distortion only appears on a later packet.

@@ -9,6 +9,24 @@
 
 // Moving average: the sample itself while the average is exactly 0.
 double average(double avg, double sample) { return avg == 0.0 ? sample : 0.1 * sample + 0.9 * avg; }
+
+// Counts the packet accepted at `t` in the rate window that `start` and `count` describe. Once
+// the window is at least a second long, returns its packets per second and opens the next one at
+// `t`; returns none before that. With `restart` the old window is discarded without a rate and a
+// new one opens at `t`; as at a normal rollover, the packet at `t` is not counted in it.
+std::optional<double> count_in_window(Ingest::TimePoint t, bool restart, Ingest::TimePoint& start,
+                                      std::uint64_t& count) {
+  std::optional<double> rate;
+  if (!restart) {
+    count += 1;
+    const double elapsed = std::chrono::duration<double>(t - start).count();
+    if (elapsed < 1.0) return std::nullopt;
+    rate = static_cast<double>(count) / elapsed;
+  }
+  start = t;
+  count = 0;
+  return rate;
+}
 
 }  // namespace
 
@@ -72,14 +90,11 @@
   st.last_width = f.width;
   st.last_height = f.height;
   st.stats.accepted += 1;
-  st.window_count += 1;
-  const TimePoint t = now();
-  const double elapsed = std::chrono::duration<double>(t - st.window_start).count();
-  if (elapsed >= 1.0) {
-    st.stats.fps = static_cast<double>(st.window_count) / elapsed;
-    st.window_start = t;
-    st.window_count = 0;
-  }
+  // The first packet after a stall restarts the window, so the silence never counts towards the
+  // rate; fps keeps its value from the stall until the new window is full.
+  const std::optional<double> rate =
+      count_in_window(now(), st.stats.stalled, st.window_start, st.window_count);
+  if (rate) st.stats.fps = *rate;
 
   st.stats.render_ms = average(st.stats.render_ms, f.render_us / 1000.0);
   st.stats.readback_ms = average(st.stats.readback_ms, f.readback_us / 1000.0);
